The calibration tests can pass, or fail unhelpfully, when their own setup breaks. If the temporary folder or a test file cannot be created or written, the rows that expect a refused file still pass, because a missing file is refused too. A mistyped JSON document likewise passes for the refusal its row expects. When the JSON reader refuses something it should accept, its reason is lost. Make these setup problems fail with the system's or parser's explanation, and show the reader's reason on an unexpected refusal. What the tests expect of Calibracion stays the same.

The weak spot is escribir. It calls f.open and f.write, ignores both results and returns the path whatever happened. Calibracion::leer gives nothing when a file cannot be read, and also nothing when it holds fewer than five usable points. The test therefore cannot tell a refused calibration from a file that never reached the disk.

Take a row with contenido "20 -1.2\n" and valido false, run when f.open fails. Today escribir still returns the path, leer finds no file, leida.has_value() is false and the comparison with valido passes, although the reader has judged no content. With the checks in place, the row fails inside escribir with the text of f.errorString(). A row with valido true does fail today in that situation, but it only reports false against true, which points at the parser instead of the disk.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns QString. I make escribir void and hand the path back through a reference parameter. Returning an empty path on failure would be shorter, but leer would probably refuse that as well, and the false pass would remain. The macro only leaves escribir, not the slot that called it, so leeArchivos has to ask QTest::currentTestFailed() and return before it reads anything.

Two details matter in the write. QFile buffers, so write can report the full size while the bytes are still in memory, and a full disk may only show when they are flushed. I therefore require both the returned size to equal contenido.size() and flush() to succeed. An empty contenido still passes, since writing zero bytes returns 0, which is its size. I also store each result in a bool before the macro, because a Qt version that passes condition and message as arguments of one call may evaluate errorString() before the operation has run.

The folder itself needs a check as well. carpeta is a QTemporaryDir member, and its constructor reports failure only through isValid(). An initTestCase slot is the right place, because Qt Test runs it before the other slots and skips them all if it fails. One clear message with carpeta.errorString() then replaces a failure in each row that needs a file.

The JSON refusal test has the same kind of hole. It calls object() directly on the result of fromJson, and a document that does not parse gives an empty object. Suppose a row with falla true holds {"archivo":"/a","puntos":{} with its last brace forgotten. Today the empty object goes to deJson, which probably refuses it for lacking its required keys, so fallo becomes true and the row passes without testing puntos at all. With isObject() verified first, the same row fails and shows the parser's error and offset. The check is on isObject() rather than on the error code alone, because a valid array would also turn into an empty object.

The last gap is the lost reason. Json::ErrorDeLectura carries motivo, but the catch block only sets fallo, so an unexpected refusal shows up as true against false. I keep motivo and verify that no refusal happens where falla is false, with motivo in the message. The comparison of fallo with falla stays after it and still catches a document that is wrongly accepted. In jsonIdaYVuelta nothing catches the error, and since it is a plain struct that does not derive from std::exception, Qt Test could not give its reason. Catching it there and failing with motivo says why the reader rejects what aJson wrote.

I do not pin the wording of motivo for the refused rows. That text belongs to the JSON helpers, and these tests are about whether Calibracion refuses, so fixing it here would tie them to phrasing. Other exception types still escape both try blocks, as the comment in the refusal test requires. The one new include is QJsonParseError, which the parser's explanation needs.

@@ -12,6 +12,7 @@
 #include "Dominio/Json/LecturaJson.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,21 +40,29 @@
     Q_OBJECT
     QTemporaryDir carpeta;
 
-    // Returns the path of a new file holding exactly these bytes. The QFile closes as it goes out
-    // of scope, so the content is on disk before a caller reads it.
-    QString escribir(const QByteArray& contenido)
+    // Writes exactly these bytes to a new file and leaves its path in ruta. It returns void because
+    // QVERIFY2 needs that; a caller must look at QTest::currentTestFailed() before going on.
+    void escribir(const QByteArray& contenido, QString& ruta)
     {
         // Static, so the numbering runs on from row to row (mic1.txt, mic2.txt) and no row reads a
         // file left by an earlier one.
         static int n = 0;
-        const QString ruta = carpeta.filePath(QStringLiteral("mic%1.txt").arg(++n));
+        ruta = carpeta.filePath(QStringLiteral("mic%1.txt").arg(++n));
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write(contenido);
-        return ruta;
+        const bool abierto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(abierto, qPrintable(f.errorString()));
+        // QFile buffers, so a full disk may only show when the bytes are flushed.
+        const bool escrito = f.write(contenido) == contenido.size() && f.flush();
+        QVERIFY2(escrito, qPrintable(f.errorString()));
     }
 
 private Q_SLOTS:
+    // Without the folder no file could be written, and the rows that expect a refusal would pass.
+    void initTestCase()
+    {
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+    }
+
     void leeArchivos_data()
     {
         QTest::addColumn<QByteArray>("contenido");
@@ -134,7 +143,11 @@
         QFETCH(std::optional<double>, sensibilidad);
         QFETCH(std::optional<QString>, serie);
 
-        const QString ruta = escribir(contenido);
+        QString ruta;
+        escribir(contenido, ruta);
+        // A failed check inside escribir only leaves that function, so the row has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         const auto leida = Calibracion::leer(ruta);
         QCOMPARE(leida.has_value(), valido);
         // A refused file has no value to look into, so the comparisons below would dereference an
@@ -210,7 +223,11 @@
         // Going through text, not just the object, also proves that the numbers survive being
         // printed and parsed.
         const auto texto = QJsonDocument(o).toJson();
-        QCOMPARE(Calibracion::deJson(QJsonDocument::fromJson(texto).object()), c);
+        try {
+            QCOMPARE(Calibracion::deJson(QJsonDocument::fromJson(texto).object()), c);
+        } catch (const Json::ErrorDeLectura& e) {
+            QFAIL(qPrintable(QStringLiteral("deJson rechaza lo que escribe aJson: %1").arg(e.motivo)));
+        }
     }
 
     void jsonRequiereArchivoYPuntos_data()
@@ -234,14 +251,24 @@
     {
         QFETCH(QByteArray, documento);
         QFETCH(bool, falla);
+        // A mistyped document would turn into an empty object, and its refusal would pass for the
+        // one the row expects.
+        QJsonParseError error;
+        const auto leido = QJsonDocument::fromJson(documento, &error);
+        QVERIFY2(leido.isObject(), qPrintable(QStringLiteral("la fila no es un objeto JSON: %1 (byte %2)")
+                                                  .arg(error.errorString())
+                                                  .arg(error.offset)));
         bool fallo = false;
+        QString motivo;
         // Just the reader's own error counts as a refusal; another exception type would escape and
         // not pass for one.
         try {
-            Calibracion::deJson(QJsonDocument::fromJson(documento).object());
-        } catch (const Json::ErrorDeLectura&) {
+            Calibracion::deJson(leido.object());
+        } catch (const Json::ErrorDeLectura& e) {
             fallo = true;
+            motivo = e.motivo;
         }
+        QVERIFY2(falla || !fallo, qPrintable(QStringLiteral("rechazo inesperado: %1").arg(motivo)));
         QCOMPARE(fallo, falla);
     }
 };
